When a check in the variation conversion tests fails, the report is hard to use. Pair lists come out as raw bytes, so a reader cannot tell which pair is wrong or which sections it names. Result codes appear in decimal. A fold or a written element that comes out too short crashes the test instead of explaining itself, and project text that yields no element is not reported as such. Failures should name the sections, point at the first differing pair and show the text or sections involved. What the tests demand of the conversion must stay as strict.

I start with what a failure says today. Four checks in these tests compare whole pair lists with EXPECT_EQ: the default list, the list made from Mains only, the round trip and the damaged project lines. A tVariConvertPair holds two 32-bit numbers and has an equality operator, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes, and both lists appear as rows of 8-byte objects.

The default list shows how awkward that is. Suppose the conversion gives {1, 1} where the test expects {1, 3}. On a little-endian machine the present report contains something like 01-00 00-00 01-00 00-00 among five other byte groups, against 01-00 00-00 03-00 00-00 in the expected list. The reader has to find the differing group, decode it, recall that the target comes before the source, and then look up which sections 1 and 3 are.

With the new check the same mistake reads as a difference at [3]: got 1 (Main B) <- 1 (Main B), expected 1 (Main B) <- 3 (Main D). Both lists follow in full, one pair a line with its position. That is enough to see that the second Main kept its own region, without opening the test or the name table.

The obvious alternative is a PrintTo function or a stream operator for tVariConvertPair. It would have to live in the global namespace beside the type to be found by argument-dependent lookup. GoogleTest's printer templates would then be instantiated with it in this translation unit and without it in any other test that prints the same type, which breaks the one-definition rule if they are linked together. A printer of that kind belongs in the header, which I am leaving alone. A predicate-formatter inside the anonymous namespace avoids the question and can also point at the first difference, which a printer cannot do.

So samePairs returns success exactly when the two vectors are equal, by the same operator that EXPECT_EQ uses. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported position is the first extra pair and the other side reads "no pair". No pair list passes now that failed before.

Section names come from the sectionName table that the fixture already uses. A damaged list may hold a number such as 20 or -1, and indexing the table with it would turn a diagnostic into an out-of-range read. I therefore ask calvento::isSectionNumber first, which accepts 0 to 19, and print the bare number otherwise. The name is appended with += so that I need not care whether the table holds C strings or string objects.

The fold check has a different weakness. It reads folded.sections[3] and dereferences the result of getSectionByNo(3) without looking at either. The check of the names just before it is an EXPECT, so a fold of only three sections reports the names and then goes on to index past the end of the vector. The process may die there, and the remaining tests of the binary are lost with it.

I put two ASSERT checks in front of that read: one that the source style has section 3, and one that the fold holds more than three sections. Both hold for a correct fold, because the expected name list has six entries. Each prints the sections concerned. The tick comparison itself keeps its meaning.

The message for that comparison lists name and region for both styles. The fixture lays sections end to end at 1920 ticks each, and section 3 stands fourth in the full style, so its region is 5760-7680. If Main B carried the region of section 1 instead, the check today says only that 1920 is not 5760. With both layouts below it, the reader can match 1920 to the source section directly.

The readBack helper hides a cause. When the text yields no node, it stores 1 in result and returns the stale pair {2, 2}. A caller then sees a wrong list and a code of 1, which looks as if parseXml had returned it. I report that case with ADD_FAILURE and the text itself, and keep the same return values so the helper's contract does not move. The helper returns a value, so an ASSERT is not possible there, and a non-fatal failure is the right tool. The parse code of the node reader also gets the text beside it, since the assertion's line is the same for every caller.

Codes deserve hex. The tests write the error as 0x80000001, but GoogleTest prints it as 2147483649, which nobody will search for. If the damaged case returned kOk, the report would now add "got 0x0, expected 0x80000001". I considered comparing the hex strings instead of the numbers, but the numeric comparison is the real check, so the text stays only a message.

In the round trip, lines.front() and lines[1] are read after checking only the result code. An exporter that returned kOk with a single line would again send the test past the end of a vector. Requiring at least two strings is the least those reads need, and I do not demand an exact count, because the test's comment says only that one string carries several pairs. The emptiness check at the end becomes a comparison with an empty list, which is the same condition but shows what was left over, such as the stale 2.

For the damaged lines I replace the text streamed to each check with a SCOPED_TRACE at the top of the loop. It covers the two checks that had the text before and also any failure raised inside readBack, where the case was not identified by the loop at all. The engine test checks only that six pairs exist, so I add the list itself to that message. The list is read from variConvInfo after getVariConvInfo has filled it, because the streamed message is evaluated only once the check has failed.

There is little to pin down with further tests, since these are the tests. What matters is that every present expectation is still there with the same values, and that the two kinds of new requirement, enough entries and a found section, follow from expectations already in place. The one thing worth trying by hand is to alter an expected pair temporarily and read the report, including a case where one list is shorter than the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,67 @@
 
 using stylefixtures::namesOf;
 
+// Texts for the failure messages. A pair has no printer of its own, so a plain comparison of two
+// lists would show them as raw bytes.
+
+// "3 (Main D)", or the bare number where it is no section's.
+std::string sectionText(int number) {
+  std::string text = std::to_string(number);
+  if (calvento::isSectionNumber(number)) {
+    text += " (";
+    text += sectionName[static_cast<size_t>(number)];
+    text += ")";
+  }
+  return text;
+}
+
+// Target, then source, the order the tests write them in: "1 (Main B) <- 3 (Main D)".
+std::string pairText(const tVariConvertPair& pair) {
+  return sectionText(pair.target) + " <- " + sectionText(pair.source);
+}
+
+// One pair a line, with its position in the list.
+std::string pairsText(const Pairs& pairs) {
+  if (pairs.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + pairText(pairs[i]);
+  }
+  return text;
+}
+
+// One section a line, with its region: in a style of styleWith the start tells the source.
+std::string sectionsText(const CFabricateSec& style) {
+  if (style.sections.empty()) return " none";
+  std::string text;
+  for (const CSecInfo& s : style.sections) {
+    text += "\n  " + s.name + " " + std::to_string(s.timeS) + "-" + std::to_string(s.timeE);
+  }
+  return text;
+}
+
+// In hex, as the codes are written in the sources.
+std::string resultText(Result result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << result;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, else names the first pair that differs
+// and shows both lists.
+testing::AssertionResult samePairs(const char* actualExpr, const char* expectedExpr,
+                                   const Pairs& actual, const Pairs& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? pairText(actual[i]) : "no pair";
+  const std::string wanted = i < expected.size() ? pairText(expected[i]) : "no pair";
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at [" << i << "]: got " << got
+         << ", expected " << wanted << "\nactual:" << pairsText(actual)
+         << "\nexpected:" << pairsText(expected);
+}
+
 // Every Main, both Intros, two Endings and the outer two fills: a full four-variation fixture.
 const std::vector<int> kFullStyle = {0, 1, 2, 3, 8, 9, 12, 14, 4, 7};
 
@@ -54,7 +116,8 @@
   select.makeVariConvertInfoLst(list);
   // Each pair reads target, then source: {1, 3} puts section 3 under number 1, {5, 7} does the
   // same for its fill, and {13, 14} moves the chosen ending to number 13.
-  EXPECT_EQ(list.pairs, (Pairs{{9, 9}, {0, 0}, {4, 4}, {1, 3}, {5, 7}, {13, 14}}));
+  EXPECT_PRED_FORMAT2(samePairs, list.pairs,
+                      (Pairs{{9, 9}, {0, 0}, {4, 4}, {1, 3}, {5, 7}, {13, 14}}));
 
   CFabricateSec folded = style;
   list.replaceSection(folded);
@@ -62,8 +125,13 @@
   // Names come from the targets.
   EXPECT_EQ(namesOf(folded), (std::vector<std::string>{"Intro B", "Main A", "Fill In AA", "Main B",
                                                        "Fill In BB", "Ending B"}));
-  // Main B plays the region of Main D.
-  EXPECT_EQ(folded.sections[3].timeS, style.getSectionByNo(3)->timeS);
+  // Main B plays the region of Main D. Both must be there before they are read, so that a fold
+  // that came out short is reported and not read past its end.
+  const CSecInfo* mainD = style.getSectionByNo(3);
+  ASSERT_NE(mainD, nullptr) << "style:" << sectionsText(style);
+  ASSERT_GT(folded.sections.size(), 3u) << "folded:" << sectionsText(folded);
+  EXPECT_EQ(folded.sections[3].timeS, mainD->timeS)
+      << "folded:" << sectionsText(folded) << "\nstyle:" << sectionsText(style);
 }
 
 TEST(VariConversion, MainsArePreferredAFirstThenFromDDown) {
@@ -78,7 +146,7 @@
   variConverterInfoLst list;
   select.makeVariConvertInfoLst(list);
   // Without fills or intro, only the mains are paired.
-  EXPECT_EQ(list.pairs, (Pairs{{0, 2}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(samePairs, list.pairs, (Pairs{{0, 2}, {1, 1}}));
 }
 
 TEST(VariConversion, CorrespondingFillOnlyWhenOffered) {
@@ -124,15 +192,22 @@
 }
 
 // Parses the joined lines and reads the first node into a list that already holds a pair. When no
-// node comes out, `result` is 1 and that old pair stays, because front() needs at least one node.
+// node comes out, the test fails with the text, `result` is 1 and that old pair stays, because
+// front() needs at least one node.
 variConverterInfoLst readBack(const std::vector<std::string>& lines, Result& result) {
   std::string text;
   for (const std::string& line : lines) text += line;
   XmlNodes nodes;
-  EXPECT_EQ(nodes.remakeXmlNodesFromText(text), kOk);
+  const Result parsed = nodes.remakeXmlNodesFromText(text);
+  EXPECT_EQ(parsed, kOk) << "got " << resultText(parsed) << " for the text:\n" << text;
   variConverterInfoLst list;
   list.pairs = {{2, 2}};  // stale pairs are replaced
-  result = nodes.nodes.empty() ? Result{1} : list.parseXml(nodes.nodes.front());
+  if (nodes.nodes.empty()) {
+    ADD_FAILURE() << "no element in the text:\n" << text;
+    result = 1;
+    return list;
+  }
+  result = list.parseXml(nodes.nodes.front());
   return list;
 }
 
@@ -141,13 +216,15 @@
   list.pairs = {{9, 9}, {0, 0}, {4, 4}, {1, 3}, {5, 7}, {13, 14}};
   std::vector<std::string> lines;
   ASSERT_EQ(list.convToXml(lines), kOk);
+  // The opening line and the pairs are read by position below.
+  ASSERT_GE(lines.size(), 2u) << "written: " << testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "<variConvertInfo>\n");
   // One string carries several pairs, each with its own line break. The 16 characters are the
   // first pair at two spaces of indent (7) and the second at four (9).
-  EXPECT_EQ(lines[1].substr(0, 16), "  9, 9\n    0, 0\n");
+  EXPECT_EQ(lines[1].substr(0, 16), "  9, 9\n    0, 0\n") << "written:\n" << lines[1];
   Result r = 1;
-  EXPECT_EQ(readBack(lines, r).pairs, list.pairs);
-  EXPECT_EQ(r, kOk);
+  EXPECT_PRED_FORMAT2(samePairs, readBack(lines, r).pairs, list.pairs);
+  EXPECT_EQ(r, kOk) << "got " << resultText(r);
 
   list.pairs.clear();
   lines.clear();
@@ -155,7 +232,8 @@
   // An empty list still writes its element, so reading it back clears the old pair instead of
   // leaving it in place.
   EXPECT_EQ(lines, (std::vector<std::string>{"<variConvertInfo>\n", "</variConvertInfo>\n"}));
-  EXPECT_TRUE(readBack(lines, r).pairs.empty());
+  EXPECT_PRED_FORMAT2(samePairs, readBack(lines, r).pairs, Pairs{})
+      << "\nreading gave " << resultText(r);
 }
 
 TEST(VariConversion, DamagedProjectLines) {
@@ -172,11 +250,13 @@
       {"  9, 9\n  nine\n  1, 3\n", {{9, 9}}, Result{0x80000001}},
   };
   for (const Case& c : cases) {
+    // Names the case for the failures inside readBack as well.
+    SCOPED_TRACE(std::string("project lines:\n") + c.text);
     Result r = 1;
     const variConverterInfoLst list =
         readBack({"<variConvertInfo>\n", c.text, "</variConvertInfo>\n"}, r);
-    EXPECT_EQ(list.pairs, c.pairs) << c.text;
-    EXPECT_EQ(r, c.result) << c.text;
+    EXPECT_PRED_FORMAT2(samePairs, list.pairs, c.pairs);
+    EXPECT_EQ(r, c.result) << "got " << resultText(r) << ", expected " << resultText(c.result);
   }
 }
 
@@ -189,7 +269,8 @@
   engine.getSelectSectionForTra6Section(select);
   EXPECT_EQ(select.mainB, 3);
   // These are the same six pairs the default choice gives for this style.
-  EXPECT_EQ(engine.getVariConvInfo().pairs.size(), 6u);
+  EXPECT_EQ(engine.getVariConvInfo().pairs.size(), 6u)
+      << "pairs:" << pairsText(engine.variConvInfo.pairs);
 
   engine.variConvInfo.pairs = {{0, 1}, {1, 2}};
   engine.getSelectSectionForTra6Section(select);
